The connection settings can be loaded and saved under a key that the caller names, but the tests call both functions with the default key only. If the key name were ignored, or if one key read or overwrote another's values, the suite would still pass, and a tool with its own key could damage the program's connection settings. Please cover a named key beside the default one: its round trip and file mode, a blocked file, a missing file, values that a save does not own, and the session timeout. The existing checks must stay as they are.

Both loadConnectionSettings and saveConnectionSettings take an optional keyName, which defaults to kConnectionKey. The tests here leave that argument out in every call, so they exercise one key and one file, KRN_ZOV.ini. The behaviour under that key is well covered. What is not covered is the meaning of the parameter itself: that a different name selects a different file, and that the two files have no influence on each other.

The gap matters because a mistake in this area is easy to make and hard to notice. Suppose the save overload built its store without passing keyName on. The present blocked-file test would still pass, because it blocks the default file and uses the default key. The missing-file test would pass as well, since no file exists under any name. A tool that passes its own key would then overwrite the server, user, password and path that the program itself uses.

I need a second key and a second set of values. The key is SOFTWARE\Tools\Second, and its file is Second.ini, because SettingsStore::fileNameForKey is documented as the last part of the key plus ".ini". I could use kLegacyConnectionKey, which the store already declares, but that key belongs to an older installation, and other parts of the program probably treat it specially. A key that exists only in the tests carries no such meaning, so a failure under it can only concern the keyName argument.

The second set of values must differ from sample() in each of the four text fields. If both had the user SYSDBA, for instance, a load that took the user from the wrong file would go unnoticed. So secondSample() answers archive, READER, second=password and /srv/second.fdb. It leaves SessionTimeoutSeconds at the default of 120, as sample() does, which lets a whole loaded structure be compared with operator== in one check.

The first new case saves secondSample() under kSecondKey in an empty folder. It expects mode 0600 on Second.ini and no KRN_ZOV.ini at all. If keyName were ignored, the values would land in KRN_ZOV.ini, modeOf would answer 0 for the absent Second.ini, and both checks would fail. The test then saves sample() under the default key, compares the bytes of Second.ini before and after, and loads both keys. The first load must give archive and the second dbserver.

The byte comparison needs some care, because readAll answers an empty array when a file cannot be opened. Two empty arrays would compare equal and prove nothing. The mode check just before it excludes that case, since a missing file gives 0 and not 0600. The later load under kSecondKey, which must equal secondSample(), confirms that the content is meaningful as well as unchanged.

The blocked-file test currently makes a folder named KRN_ZOV.ini and expects load and save to fail. While that folder is still there, I save and load under kSecondKey and expect success, which shows that the failure belongs to one file and does not spread to the whole settings folder. Then I remove Second.ini, make a folder with that name and expect the failure the default key shows. The loaded structure holds secondSample() at that moment, so comparing it with ConnectionSettings() really checks that the fields are cleared.

The missing-file test starts from a structure filled by sample() and expects an empty one after a successful load. For the named key I first save sample() under the default key and refill the structure. Loading under kSecondKey must then succeed and answer empty fields. With a load that fell back to the default key, ServerName would come back as dbserver. Today's lines cannot detect such a fallback, because their folder holds no file from which values could be borrowed.

The test for values that a save does not own writes the default file as raw text, with the full key as its section header. For the second key I write the starting values through SettingsStore instead. The public interface is enough here, and the test then does not assume how a section is named for another key. After the save under kSecondKey, Other must still be "second", Password must be the new one, and the bytes of KRN_ZOV.ini must be the same as before. Together with the first new case, this checks independence in both directions.

The session timeout gets a case of its own, because it is read beside the four values but is not written by a save. The default key holds 30 and the second key 45. Both are positive whole numbers, so neither falls back to 120, and they differ from each other. A load that always read the timeout from the default file would answer 30 for kSecondKey, where the test requires 45. Each iteration uses a fresh ConnectionSettings, so no number can carry over from the previous load.

Before saving in that case, I set SessionTimeoutSeconds to 99. If I saved the structure unchanged, a save that wrongly wrote the timeout would write 30 over 30, and the stored text would look untouched. With 99 in memory, the stored text must still read 30 under the first key and 45 under the second, so any write of that field becomes visible. This fits the rule already stated for the timeout, that a save never writes it.

I considered turning these tests into a parameterized suite that runs once per key. That would make every call pass the key explicitly, and the calls that rely on the default argument would disappear unless they were repeated elsewhere. It would also describe each key in isolation, while the interesting faults appear only when both files are present in one folder. Extending the present tests keeps their checks and the default argument in use, and a small table with a loop follows the style that the timeout test already has.

All of this stays inside the tests, and no function changes its behaviour. The calls come from the settings headers, the test folder helpers and Qt's own QFile and QDir. TestFolder redirects TX_SETTINGS_DIR, so Second.ini lands in the temporary folder and disappears with it, just as KRN_ZOV.ini does. The opening comment of the file gains a sentence about the named key, because readers will otherwise expect KRN_ZOV.ini to be the only settings file involved.

@@ -2,7 +2,8 @@
  * Tests loadConnectionSettings and saveConnectionSettings, which keep a server, user, password,
  * database path and session timeout in KRN_ZOV.ini in the test folder. The cases cover the round
  * trip, the file's 0600 mode, a file that cannot be opened, a missing file, keeping values the
- * save does not own, the remote-server rule and keeping the password out of the Qt log.
+ * save does not own, the remote-server rule and keeping the password out of the Qt log. The cases
+ * about a key's file also use a key named by the caller, which has its own file, Second.ini.
  */
 #include "platform/sys/ConnectionSettings.h"
 #include "platform/sys/IniFile.h"
@@ -18,6 +19,16 @@
     // The password has a space at each end plus =, ; and #, and the path has backslashes and
     // Cyrillic letters, so the round trip proves none of them is trimmed or read as INI syntax.
     return {"dbserver", "SYSDBA", QString::fromUtf8(" пароль=;# "), QString::fromUtf8("D:\\Бази\\Zov_Data.fdb")};
+}
+
+// A key other than the default one; its file is named after the key's last part.
+constexpr char kSecondKey[] = "SOFTWARE\\Tools\\Second";
+constexpr char kSecondFile[] = "Second.ini";
+
+// Differs from sample in all four texts, so a value read from the wrong key cannot pass.
+ConnectionSettings secondSample()
+{
+    return {"archive", "READER", "second=password", "/srv/second.fdb"};
 }
 
 QStringList g_logged;
@@ -44,6 +55,25 @@
     const QString key = QString::fromLatin1(sys::kConnectionKey);
     EXPECT_EQ(ini.keys(key), (QStringList{"ServerName", "UserName", "Password", "PathToBase"}));
     EXPECT_EQ(modeOf(folder.file("KRN_ZOV.ini")), 0600u);
+}
+
+TEST(ConnectionSettings, NamedKeyHasItsOwnFile)
+{
+    TestFolder folder;
+    ASSERT_TRUE(sys::saveConnectionSettings(secondSample(), kSecondKey));
+    EXPECT_EQ(modeOf(folder.file(kSecondFile)), 0600u);
+    EXPECT_FALSE(QFile::exists(folder.file("KRN_ZOV.ini")));
+
+    // A later save under the default key must leave the named key's file alone.
+    const QByteArray before = readAll(folder.file(kSecondFile));
+    ASSERT_TRUE(sys::saveConnectionSettings(sample()));
+    EXPECT_EQ(readAll(folder.file(kSecondFile)), before);
+
+    ConnectionSettings loaded;
+    ASSERT_TRUE(sys::loadConnectionSettings(loaded, kSecondKey));
+    EXPECT_EQ(loaded, secondSample());
+    ASSERT_TRUE(sys::loadConnectionSettings(loaded));
+    EXPECT_EQ(loaded, sample());
 }
 
 TEST(ConnectionSettings, UnopenableKeyLeavesAllFieldsEmpty)
@@ -56,6 +86,18 @@
     EXPECT_FALSE(sys::loadConnectionSettings(loaded));
     EXPECT_EQ(loaded, ConnectionSettings());
     EXPECT_FALSE(sys::saveConnectionSettings(sample()));
+
+    // Only the default key's file is blocked so far, so a key with its own file still works.
+    ASSERT_TRUE(sys::saveConnectionSettings(secondSample(), kSecondKey));
+    ASSERT_TRUE(sys::loadConnectionSettings(loaded, kSecondKey));
+    EXPECT_EQ(loaded, secondSample());
+
+    // Once its own file is blocked as well, it fails in the same way.
+    ASSERT_TRUE(QFile::remove(folder.file(kSecondFile)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kSecondFile));
+    EXPECT_FALSE(sys::loadConnectionSettings(loaded, kSecondKey));
+    EXPECT_EQ(loaded, ConnectionSettings());
+    EXPECT_FALSE(sys::saveConnectionSettings(secondSample(), kSecondKey));
 }
 
 TEST(ConnectionSettings, MissingKeyLoadsEmpty)
@@ -64,6 +106,12 @@
     // A missing file is no error: load succeeds but still resets the fields.
     ConnectionSettings loaded = sample();
     EXPECT_TRUE(sys::loadConnectionSettings(loaded));
+    EXPECT_EQ(loaded, ConnectionSettings());
+
+    // A named key without a file borrows nothing from the default key, which has values now.
+    ASSERT_TRUE(sys::saveConnectionSettings(sample()));
+    loaded = sample();
+    EXPECT_TRUE(sys::loadConnectionSettings(loaded, kSecondKey));
     EXPECT_EQ(loaded, ConnectionSettings());
 }
 
@@ -77,6 +125,20 @@
     ASSERT_TRUE(store.open(sys::SettingsStore::Access::Read));
     EXPECT_EQ(store.readString("Other"), "kept");
     EXPECT_EQ(store.readString("Password"), sample().Password);
+
+    // A save under a named key keeps that key's other value and the whole default file.
+    const QByteArray defaultFile = readAll(folder.file("KRN_ZOV.ini"));
+    sys::SettingsStore seed(kSecondKey);
+    ASSERT_TRUE(seed.open(sys::SettingsStore::Access::ReadWrite));
+    ASSERT_TRUE(seed.writeString("Other", "second"));
+    ASSERT_TRUE(seed.writeString("Password", "old"));
+    seed.close();
+    ASSERT_TRUE(sys::saveConnectionSettings(secondSample(), kSecondKey));
+    sys::SettingsStore second(kSecondKey);
+    ASSERT_TRUE(second.open(sys::SettingsStore::Access::Read));
+    EXPECT_EQ(second.readString("Other"), "second");
+    EXPECT_EQ(second.readString("Password"), secondSample().Password);
+    EXPECT_EQ(readAll(folder.file("KRN_ZOV.ini")), defaultFile);
 }
 
 TEST(ConnectionSettings, RemoteServerNeedsTwoCharacters)
@@ -106,6 +168,33 @@
     for (const QString& line : g_logged)
         EXPECT_FALSE(line.contains("unique-secret-7731")) << line.toStdString();
     EXPECT_EQ(loaded.Password, "unique-secret-7731");
+}
+
+// Each key has a session timeout of its own, which a save under that key keeps.
+TEST(ConnectionSettings, SessionTimeoutIsReadFromTheNamedKey)
+{
+    TestFolder folder;
+    const struct {
+        const char* key;
+        const char* text;
+        int seconds;
+    } cases[] = {{sys::kConnectionKey, "30", 30}, {kSecondKey, "45", 45}};
+    for (const auto& c : cases) {
+        sys::SettingsStore store(c.key);
+        ASSERT_TRUE(store.open(sys::SettingsStore::Access::ReadWrite));
+        ASSERT_TRUE(store.writeString(sys::kSessionTimeoutValue, c.text));
+    }
+    for (const auto& c : cases) {
+        ConnectionSettings loaded;
+        ASSERT_TRUE(sys::loadConnectionSettings(loaded, c.key));
+        EXPECT_EQ(loaded.SessionTimeoutSeconds, c.seconds) << c.key;
+        // A number that differs from the stored one would show if the save wrote it.
+        loaded.SessionTimeoutSeconds = 99;
+        ASSERT_TRUE(sys::saveConnectionSettings(loaded, c.key));
+        sys::SettingsStore store(c.key);
+        ASSERT_TRUE(store.open(sys::SettingsStore::Access::Read));
+        EXPECT_EQ(store.readString(sys::kSessionTimeoutValue), c.text) << c.key;
+    }
 }
 
 // The session timeout is read beside the four values and never written by a
